The board tests race a delayed board list against a single change at a time. Nothing checks what happens when a user makes two board or group changes while one such list is still on its way. A controller that kept just the newest change, or replayed changes in the wrong order, would still pass. Cover two changes in a row during one delayed list, including a group that is added and then deleted again. Both changes should show before the stale list answers and still show afterwards. The existing single-change cases must keep their expectations.

The race test sends a board list that the fake network holds back for 300 ms, makes exactly one change while that list is in flight, and checks the boards before and after the list answers. The operation comes from a single QString, and the if/else chain runs one branch of it. So at most one answered change is ever waiting to be laid over the stale list.

That leaves out the part of the design where mistakes are easiest to make. I know from TasksController that it keeps answered changes in a list, in the order they were shown, and lays them over every load that was sent before the answer. With one entry in that list, neither its length nor its order can matter. A version that remembered only the latest change would look identical to the correct one in every existing row.

Take a rename followed by a new group. The stale list reads "Launch:Plan,Build|Ops:Todo". With both changes laid over it, the boards must read "Go live:Plan,Build,Ship|Ops:Todo". If only the last change survived, the name would fall back and the result would be "Launch:Plan,Build,Ship|Ops:Todo". The present test cannot produce this input, because it sends either renameBoard or addGroup, never both within one load.

Order needs its own case, since changes to different things commute. Adding group 13 and then deleting it gives "Launch:Plan,Build|Ops:Todo" when the two changes are replayed in the order they were made. Replayed in reverse, the deletion finds no group 13 in the stale list, the addition then appends it, and the result is "Launch:Plan,Build,Ship|Ops:Todo". A deleted group coming back is the same kind of fault that the single-change test guards against, so this row is the most valuable of the new ones.

The remaining two rows mix kinds of change. Renaming group 12 and deleting group 11 must leave "Launch:Make|Ops:Todo", which shows that a group edit survives a later deletion on the same board. Adding a board and deleting board 1 must leave "Ops:Todo|Hiring:", which shows that an appended board is kept when another one goes. In both rows, keeping only the last change gives a different text, "Launch:Build|Ops:Todo" or "Ops:Todo", so the comparison fails.

I considered turning the existing column into a list of operations and appending the pairs to its table. That would save a function, but the existing test does more than the pairs need, and its single rows read well as they are. Failures are also easier to place when a broken single change and a broken combination show up under different test names. A separate data-driven test is clearer, provided it does not copy the setup.

The setup is the awkward part. The scripted answers and the if/else chain sit inside the body of the race test, and a second test would need the same of both. I therefore move them into two helpers in the anonymous namespace: answerChanges scripts the replies, and makeChange sends one named change and waits for it. The existing test calls each of them once, with the same replies and arguments as before, so its rows still exercise the same operations.

Two additions serve the row that adds and deletes a group. answerChanges also answers a DELETE of group 13 with an empty 204, and makeChange understands deleteAddedGroup, which deletes the last group of board 1. Once addGroup has finished, that last group is the 13 which the server just answered with. The extra reply does nothing for the single-change rows, because none of them sends that request.

makeChange reads board 1 from the state on every call instead of taking a copy from the test. This matters for a sequence, because a copy taken before the first change would not contain group 13 and deleteAddedGroup would pick group 12 instead. The cost is that board 1 has to exist when the helper runs, so deleteBoard can only come last in a row. I say so in the comment above the helper, and the one row that uses deleteBoard follows it.

Timing needs a little care. The check that loading is not ready yet is what proves that both changes finished before the stale list answered. Two changes take longer than one, and a group deletion also waits for its board's tasks to be loaded again. I hold the list back for 600 ms in the new test instead of 300 ms, so that a slower machine still has room. If the changes ever took longer than that, the readiness check would fail visibly instead of letting the test pass without a race.

The new test compares the boardsShown text twice, once after both changes and once after the list has answered. The first comparison separates a change that was never shown from one that the stale list wiped out, which would otherwise look the same at the end. For the row that adds and deletes group 13, the expected text equals the stale list itself. Its value lies in ruling out the return of "Ship", and the other three rows cover changes that must stay visible.

The expectations follow from the behaviour that TasksController documents, and only the tests change. Its implementation is probably in line with that, since the single-change rows already rely on the same replay, but running the four pairs is what confirms it. The summary at the top of the test source also speaks of one last test that races each change, so it has to mention the pairs as well.

@@ -4,8 +4,9 @@
  * answers. Each test builds its own TasksFixture and fills it with loadAll. It then registers
  * replies per method and path with f.net.on before calling an operation; a reply can be delayed,
  * left hanging or refused. Assertions compare the recorded request bodies, the boards and lists in
- * f.tasks.state(), and how many follow-up GETs went out. The last test races a delayed board list
- * against each change to check that the change survives that stale list.
+ * f.tasks.state(), and how many follow-up GETs went out. The last two tests race a delayed board
+ * list against each change alone and against two changes in a row, to check that the changes
+ * survive that stale list.
  */
 #include "support/ApiFailure.h"
 #include "support/TasksFixture.h"
@@ -33,6 +34,8 @@
     void refusalChangesNothing();
     void changeOutlivesABoardListSentBeforeItsAnswer_data();
     void changeOutlivesABoardListSentBeforeItsAnswer();
+    void changesInARowOutliveOneBoardList_data();
+    void changesInARowOutliveOneBoardList();
 };
 
 namespace {
@@ -60,6 +63,39 @@
         out.append(board.name() + ':' + groups.join(','));
     }
     return out.join('|');
+}
+
+// Scripts the server's answer to every change that makeChange can send.
+void answerChanges(TasksFixture &f)
+{
+    f.net.on("POST", "/boards", FakeReply::data(QJsonObject{{"id", 3}, {"name", "Hiring"}}));
+    f.net.on("PATCH", "/boards/1", FakeReply::data(QJsonObject{{"id", 1}, {"name", "Go live"}}));
+    f.net.on("DELETE", "/boards/1", FakeReply::empty(204));
+    f.net.on("POST", "/boards/1/groups", FakeReply::data(groupJson(13, 1, "Ship", "#378ADD")));
+    f.net.on("PATCH", "/groups/12", FakeReply::data(QJsonObject{{"id", 12}, {"name", "Make"}}));
+    f.net.on("DELETE", "/groups/11", FakeReply::empty(204));
+    f.net.on("DELETE", "/groups/13", FakeReply::empty(204));
+}
+
+// Makes one change and waits until it is done. It works on the state's current board 1, which
+// must still exist, so deleteBoard can only be the last of several changes.
+void makeChange(TasksFixture &f, const QString &operation)
+{
+    const TaskBoard board = *f.tasks.state().boardById(1);
+    if (operation == "addBoard")
+        await(f.tasks.addBoard("Hiring", std::nullopt));
+    else if (operation == "renameBoard")
+        await(f.tasks.renameBoard(board, "Go live"));
+    else if (operation == "deleteBoard")
+        await(f.tasks.deleteBoard(board));
+    else if (operation == "addGroup")
+        await(f.tasks.addGroup(board, "Ship", "#378ADD"));
+    else if (operation == "updateGroup")
+        await(f.tasks.updateGroup(board.groups().at(1), QStringLiteral("Make"), std::nullopt));
+    else if (operation == "deleteAddedGroup")
+        await(f.tasks.deleteGroup(board.groups().last())); // group 13, after addGroup
+    else
+        await(f.tasks.deleteGroup(board.groups().first()));
 }
 
 } // namespace
@@ -315,30 +351,13 @@
     FakeReply before = FakeReply::data(TasksFixture::boardsJson(), TasksFixture::boardsMeta());
     before.delay = 300ms;
     f.net.on("GET", "/boards", before);
-    f.net.on("POST", "/boards", FakeReply::data(QJsonObject{{"id", 3}, {"name", "Hiring"}}));
-    f.net.on("PATCH", "/boards/1", FakeReply::data(QJsonObject{{"id", 1}, {"name", "Go live"}}));
-    f.net.on("DELETE", "/boards/1", FakeReply::empty(204));
-    f.net.on("POST", "/boards/1/groups", FakeReply::data(groupJson(13, 1, "Ship", "#378ADD")));
-    f.net.on("PATCH", "/groups/12", FakeReply::data(QJsonObject{{"id", 12}, {"name", "Make"}}));
-    f.net.on("DELETE", "/groups/11", FakeReply::empty(204));
+    answerChanges(f);
     auto loading = f.tasks.loadBoards();
     // Waits until the GET has actually gone out, so the list is read before the change reaches the
     // server.
     QTRY_COMPARE(f.count("GET", "/boards"), 1);
 
-    const TaskBoard board = *f.tasks.state().boardById(1);
-    if (operation == "addBoard")
-        await(f.tasks.addBoard("Hiring", std::nullopt));
-    else if (operation == "renameBoard")
-        await(f.tasks.renameBoard(board, "Go live"));
-    else if (operation == "deleteBoard")
-        await(f.tasks.deleteBoard(board));
-    else if (operation == "addGroup")
-        await(f.tasks.addGroup(board, "Ship", "#378ADD"));
-    else if (operation == "updateGroup")
-        await(f.tasks.updateGroup(board.groups().at(1), QStringLiteral("Make"), std::nullopt));
-    else
-        await(f.tasks.deleteGroup(board.groups().first()));
+    makeChange(f, operation);
     QCOMPARE(boardsShown(f.tasks.state()), shown);
     QVERIFY(!loading.isReady()); // the list read before the change has not answered yet
 
@@ -355,6 +374,41 @@
     QCOMPARE(boardsShown(f.tasks.state()), QStringLiteral("Launch:Plan,Build|Ops:Todo"));
 }
 
+void TaskBoardsTest::changesInARowOutliveOneBoardList_data()
+{
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("rename, add group") << QStringList{"renameBoard", "addGroup"} << "Go live:Plan,Build,Ship|Ops:Todo";
+    QTest::newRow("update, delete group") << QStringList{"updateGroup", "deleteGroup"} << "Launch:Make|Ops:Todo";
+    QTest::newRow("add, delete board") << QStringList{"addBoard", "deleteBoard"} << "Ops:Todo|Hiring:";
+    // Laid over the stale list in the wrong order, these two would bring Ship back.
+    QTest::newRow("same group") << QStringList{"addGroup", "deleteAddedGroup"} << "Launch:Plan,Build|Ops:Todo";
+}
+
+// Two changes answered while one board list is out: both stay, in the order they were made.
+void TaskBoardsTest::changesInARowOutliveOneBoardList()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QString, shown);
+    TasksFixture f;
+    f.loadAll();
+    // Long enough for both changes, and the reload after a group's deletion, to finish first.
+    FakeReply before = FakeReply::data(TasksFixture::boardsJson(), TasksFixture::boardsMeta());
+    before.delay = 600ms;
+    f.net.on("GET", "/boards", before);
+    answerChanges(f);
+    auto loading = f.tasks.loadBoards();
+    QTRY_COMPARE(f.count("GET", "/boards"), 1);
+
+    for (const QString &operation : std::as_const(operations))
+        makeChange(f, operation);
+    QCOMPARE(boardsShown(f.tasks.state()), shown);
+    QVERIFY(!loading.isReady());
+
+    await(std::move(loading));
+    QCOMPARE(boardsShown(f.tasks.state()), shown);
+}
+
 // Runs the tests under a QCoreApplication, whose event loop the delayed replies and QTRY waits
 // rely on.
 QTEST_GUILESS_MAIN(TaskBoardsTest)
